A capture does not survive being saved and read back when a refusal or the value of a fact has more than one line. The second line of a refusal turns up as a line of the report, and a fact's second line can make the capture unreadable. Of several "!" lines in one report, only the last is kept. A line that ends in several CRs also changes between readings. A refusal should come back with its non-empty lines, a fact's value as one line joined with blanks, and trailing CRs should not matter. Captures with single-line values must read as before.

to_text treats a refusal as if it were always one line. It puts "! " in front of the whole string and '\n' behind it, so a line feed inside report.refusal goes into the file as it is, and whatever follows it starts a line without a mark. Inside a report, the reader keeps such a line whole as report text. The refusal therefore loses its tail, and the report gains a line that chronyc never printed as data.

Take the refusal "506 Cannot talk to daemon\nTry again later" with an empty report text. The present code writes "! 506 Cannot talk to daemon" and then "Try again later". Reading that back gives the refusal "506 Cannot talk to daemon" and the text "Try again later\n". The header describes the refusal as chronyc's words where there are no lines, so a report that now has both is misleading to whatever judges it.

Facts have the same weakness with a worse result. to_text writes the name, a blank, the value and '\n', and the facts come before any report. With the name "chronyd" and the value "4.5\n(+CMDMON)", the second line "(+CMDMON)" stands outside every block. parse_capture is declared to fail at a line that is none of its kinds, so one stray line feed in a value costs the whole capture and not just that fact.

The reader has a matching gap. On each '!' line it assigns rest to m_report->refusal, so "! a" followed by "! b" leaves only "b". Marking each line in the writer would thus not be enough, because the reader would throw away all but the last line. Both sides have to change together.

For refusals I give each line its own "! " and let the reader put the lines together with '\n'. This stays within the existing marks: a single-line refusal is written exactly as today, and a file with one '!' line per report gives the same refusal as today. The alternative is to flatten a refusal into one line, but that loses the line structure for no gain, since the format already has a mark that can be repeated, as '|' is for configuration lines.

For facts I do flatten. A fact is one line with a name and a value, and a later fact of the same name replaces the earlier one, so repeating the '@' line cannot carry several lines. An escape sequence would change what a saved file means to a reader that does not know it. Joining the lines with single blanks keeps every word and yields a line that any reader of this format understands. In the example above, the new code writes "@ chronyd 4.5 (+CMDMON)", and the value comes back as "4.5 (+CMDMON)".

Empty lines in a refusal need a decision. If the writer kept them, "a\n\n" would give "! a" and "! ", and the next round would give a different text, because a trailing empty line is hard to tell from a line end. I leave empty lines out in both directions. The writer skips them, and add_refusal ignores an empty rest. "a\n\nb" is then written as "! a" and "! b", comes back as "a\nb", and is written the same way again. A refusal that is only "\n" produces no '!' line, which matches the present rule that an empty refusal writes none.

That rule has one visible consequence on reading. Today a bare "!" after "! a" resets the refusal to an empty string, while afterwards the refusal stays "a". I think that is right, since an empty line says nothing and should not erase what chronyc said. Likewise, '!' lines that are separated by report text, or that come from two blocks with the same report name, now accumulate instead of replacing each other. The report text, for its part, is appended through add already.

CR handling belongs to the same problem. next_line drops one CR per call. The line "! 501 Not authorised\r\r\n" gives a refusal that still ends in a CR; to_text writes it with that CR, and the next reading drops it, so the second text differs from the first. The fuzz target requires the rewritten text of a parsed capture to equal the written one, and this input breaks that. If next_line drops all trailing CRs, the refusal is clean after the first reading. The change reaches every line that goes through next_line, so a heading with two CRs behind it is probably accepted as well, just as one with a single CR is. A CR in the middle of a line stays where it is.

on_one_line also trims each line of a value before joining. Otherwise "a\n  b" would get a run of blanks in the middle, and a last line of blanks would leave white space at the end. The reader probably trims the value anyway, so for a single-line value with blanks around it the written text becomes shorter while the value that is read stays the same. The base library declares non_empty_lines, which sounds suitable, but whether it treats CRs and lines of blanks in the same way would have to be checked. Using next_line in the writer keeps the two directions under one definition of a line.

Nothing changes in any signature, and CapturedReport keeps its two strings. What callers can notice is that a refusal from a parsed capture may now hold a line feed. A live capture can hold one already if chronyc's words run over several lines, so code that shows refusals probably copes with it, but the places that print one in a single row deserve a look. Names of facts, report commands and paths are still written as they are.

Tests should pin down the round trip. A refusal of two lines must come back equal, with the report text still empty, and to_text of the result must equal the first text. "a\n\nb" must come back as "a\nb", and "! a" followed by "!" must give "a". The two-line fact value must parse and come back joined with one blank. A refusal line that ends in "\r\r\n" must give the same text after one and after two rounds. A capture with a single-line refusal and single-line facts should keep its exact text, which guards the files that exist today.

@@ -2,7 +2,12 @@
  * Reads and writes the capture text. parse_capture checks the size and the heading, then hands
  * each further line with its number to CaptureReader, which keeps a pointer to the report or
  * configuration file being filled. to_text writes facts, reports and files back with the same
- * marks. Lines are split at LF, and a CR before it is dropped.
+ * marks. Lines are split at LF, and all CRs at the end of a line are dropped.
+ *
+ * Refusals and the values of facts are words of other programs and may have several lines. Each
+ * line of a refusal is written with a mark of its own, and the reader puts the lines together
+ * again. A fact has one line only, so to_text joins the lines of its value with blanks. Empty lines
+ * are left out of both, so that a capture that was read and written gives the same text each time.
  */
 #include "chrony/data/capture.h"
 
@@ -21,7 +26,9 @@
     const std::size_t length = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, length);
     text.remove_prefix(std::min(length + 1, text.size()));
-    if (line.ends_with('\r'))
+    // All of them: if one were left, the next reading of the written text would drop it, and the
+    // capture would change from one reading to the next.
+    while (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
 }
@@ -39,7 +46,7 @@
         if (mark == '>')
             return begin(rest), Result<>();
         if (mark == '!' && m_report != nullptr)
-            return m_report->refusal = rest, Result<>();
+            return add_refusal(m_report->refusal, rest), Result<>();
         if (mark == '|' && m_file != nullptr)
             return add(m_file->text, rest), Result<>();
         // Inside a report, a line without one of the marks above is kept whole. Outside any block,
@@ -74,6 +81,16 @@
             m_report = &m_capture.reports[std::string(name)];
     }
 
+    // A refusal has no LF at its end, unlike the text of a report: "! a" and "! b" give "a\nb". An
+    // empty line adds nothing and takes nothing away.
+    static void add_refusal(std::string& refusal, std::string_view line) {
+        if (line.empty())
+            return;
+        if (!refusal.empty())
+            refusal += '\n';
+        refusal += line;
+    }
+
     static void add(std::string& text, std::string_view line) {
         text += line;
         text += '\n';
@@ -83,6 +100,35 @@
     CapturedReport* m_report = nullptr; // what lines belong to; maps keep their addresses
     CapturedFile* m_file = nullptr;
 };
+
+// The value of a fact as the one line that a fact has. For example, "4.5\n (+CMDMON)\n" gives
+// "4.5 (+CMDMON)". White space around each line goes, as the reader drops it around the value.
+std::string on_one_line(std::string_view value) {
+    std::string joined;
+    while (!value.empty()) {
+        const std::string_view line = trimmed(next_line(value));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Each line of a refusal gets the mark, since a line without it would be read as one of the
+// report's own. Empty lines are passed over, as CaptureReader::add_refusal does, so an empty
+// refusal writes nothing.
+void write_refusal(std::string& to, std::string_view refusal) {
+    while (!refusal.empty()) {
+        const std::string_view line = next_line(refusal);
+        if (line.empty())
+            continue;
+        to += "! ";
+        to += line;
+        to += '\n';
+    }
+}
 
 void write_lines(std::string& to, std::string_view text, std::string_view mark) {
     // Each line of text gets the mark in front, and a final LF leaves no empty line behind. For
@@ -115,11 +161,10 @@
 std::string to_text(const Capture& capture) {
     std::string text = std::string(capture_heading) + '\n';
     for (const auto& [name, value] : capture.facts)
-        text += "@ " + name + ' ' + value + '\n';
+        text += "@ " + name + ' ' + on_one_line(value) + '\n';
     for (const auto& [command, report] : capture.reports) {
         text += "> " + command + '\n';
-        if (!report.refusal.empty())
-            text += "! " + report.refusal + '\n';
+        write_refusal(text, report.refusal);
         write_lines(text, report.text, "");
     }
     for (const CapturedFile& file : capture.configuration) {
